In the snapshot's "Standings" table, a car that is out of the race but has not finished is treated as if it were still running. If it comes first among the unfinished cars, it reads "Leader" and every other running car's interval is measured from it. Further down, it shows a gap or laps behind, although it is no longer racing. Such a car should read "Out" in the Interval column, and intervals should be measured from the first car still racing. Finished cars keep reading "Finished", and row order and the Status column stay as they are.

The Interval column currently knows only two kinds of row: finished and not finished. WriteSnapshotStandings looks for the first row whose finished flag is false and takes its car as the reference. StandingsIntervalText then writes "Finished" for a finished row, "Leader" for the reference, and a gap from IntervalBetweenCars for any other row. Nothing in either place asks whether an unfinished car is still in the race.

The program does record that. The per-car globals include g_CarOutOfRace, and g_CarStatus uses the value 2 for a car that is out of the race. StandingsStatusText already tests that value and appends "-Crash ". One row can therefore say "-Crash " in its status cell and "Leader" in its interval cell, which is a contradiction the reader has to sort out.

Take three unfinished rows in the order 3, 8, 5, where car 3 has g_CarStatus equal to 2 and the other two are racing. Today the reference is 3, so car 3 reads "Leader  " and cars 8 and 5 are measured from a car that has stopped. With the change the reference is 8: car 3 reads "Out     ", car 8 reads "Leader  ", and car 5 is measured from car 8. If IntervalBetweenCars then sets r to 4.5, car 5 reads "-4.50   ".

The second symptom needs no wrong reference. Suppose car 8 leads, car 3 is out, and IntervalBetweenCars sets r to 100002.0 for car 3. The cell now reads "2 laps  ", as if car 3 were circulating two laps down. That number only says how far the others have gone since it stopped. With the change the cell reads "Out     " and no interval is computed for that row.

Both decisions need the same test, so I put it in one small helper, IsOut, in the anonymous namespace. It accepts either g_CarOutOfRace or status 2. The two are probably set together, but I would have to check the engine to be sure, and either one alone is enough reason not to call a car the leader. I also give the value 2 a name and use it in StandingsStatusText, so the interval cell and the "-Crash " text visibly rest on the same code. The status text itself does not change.

I considered dropping such cars from SnapshotStandingsRows or moving them to the end. RaceSnapshot.cpp uses those rows as well, so that would change more than this column, and a car that has crashed still belongs in the table. Adding a third state to StandingsRow would mean changing the header, and tests build that struct directly with two values. Reading the globals where the text is chosen leaves both the rows and the signatures alone.

The order of the tests in StandingsIntervalText matters. Finished stays first, so a car that took the flag keeps "Finished" even if one of its flags says it is out. The out test comes next, before isReference, so a car that is out cannot read "Leader" even if a caller passes isReference as true for it. FixedWidth still pads the result to 8 characters, so "Out" gets five blanks after it.

The choice of reference moves into its own helper, IntervalReference, which skips finished cars and cars that are out. It returns 0 when no car qualifies, and that case now covers more than a fully finished field: every unfinished car may be out. It is still safe, because each row is then either finished or out, and both of those branches come before the call to IntervalBetweenCars. Car 0 therefore never reaches that function as the reference, and the comments should give this wider reason.

For a field in which no unfinished car is out, IsOut is false for each of them, so the reference and the texts come out as they do today. The existing tests that expect "Leader  ", "0.00    " and "Finished" should keep passing, provided their cars are not marked as out, which is probably the case. The header's comment on the interval cell lists the possible texts, and "Out" should join that list when the header is next touched. Nothing in the code depends on it.

New tests should pin four things. An unfinished car with status 2 gives "Out     ", and so does one with only g_CarOutOfRace set. A finished row with status 2 still gives "Finished". A page whose first unfinished car is out shows "Leader  " for the next car still racing. Finally, a page where every unfinished car is out shows no "Leader" at all.

@@ -3,8 +3,10 @@
  * SnapshotStandingsRows picks the order of cars from the global finish and running orders.
  * WriteSnapshotStandings writes a heading row and a row of column titles from kColumns, then one
  * row per car, with cells taken from per-car globals. StandingsIntervalText and
- * StandingsStatusText fill the interval and status cells. Every running car's interval is measured
- * from the first running car in that order.
+ * StandingsStatusText fill the interval and status cells. Every racing car's interval is measured
+ * from the first car in that order that is still racing, that is, neither finished nor out of the
+ * race. A car that is out keeps its row, but its interval cell reads "Out" and it is never the car
+ * the others are measured from.
  */
 #include "velmora/reports/SnapshotStandings.h"
 
@@ -36,6 +38,27 @@
 
 // Car numbers run 1..kMaxCars; 0 and anything outside that range are skipped as empty slots.
 bool ValidCar(int car) { return car >= 1 && car <= vdata::kMaxCars; }
+
+// The g_CarStatus code of a car that is out of the race; the status cell prints it as a crash.
+constexpr int16_t kStatusOut = 2;
+
+// Whether the car has stopped for good. Either the flag or the status code is enough: a car marked
+// by only one of them is not racing any more.
+bool IsOut(int16_t car)
+{
+    return g_CarOutOfRace[car] || g_CarStatus[car] == kStatusOut;
+}
+
+// The car that intervals are measured from: the first row that is neither finished nor out, which is
+// the leader on the road. 0 when no car is racing any more.
+// Example: rows 3 (out), 8, 5 give 8.
+int16_t IntervalReference(const std::vector<StandingsRow>& rows)
+{
+    const auto racing = std::find_if(rows.begin(), rows.end(), [](const StandingsRow& r) {
+        return !r.finished && !IsOut(r.car);
+    });
+    return racing == rows.end() ? int16_t(0) : racing->car;
+}
 
 }  // namespace
 
@@ -72,9 +95,13 @@
 {
     QString text;
     // Finished is tested first, so a finished car never reads "Leader" even when it equals the
-    // reference.
+    // reference, and never "Out" whatever its status says.
     if (row.finished) {
         text = "Finished";
+    } else if (IsOut(row.car)) {
+        // A car that has stopped for good has no gap worth showing: it would only tell how far the
+        // others have gone since. Tested before the reference, so it cannot read "Leader" either.
+        text = "Out";
     } else if (isReference) {
         text = "Leader";
     } else {
@@ -100,7 +127,7 @@
     // Status codes 1 and 4 both print as a spin.
     if (g_CarStatus[car] == 1 || g_CarStatus[car] == 4)
         status += "-Spin ";
-    if (g_CarStatus[car] == 2)
+    if (g_CarStatus[car] == kStatusOut)
         status += "-Crash ";
     if (g_CarStatus[car] == 5)
         status += "-Stall ";
@@ -125,11 +152,9 @@
     page.Line("</TR>");
 
     const std::vector<StandingsRow> rows = SnapshotStandingsRows();
-    // Intervals are measured from the first car still running: the leader on the road.
-    const auto firstRunning = std::find_if(rows.begin(), rows.end(), [](const StandingsRow& r) { return !r.finished; });
-    // With no running row, every row is finished, so the reference 0 is never passed to
-    // IntervalBetweenCars.
-    const int16_t reference = firstRunning == rows.end() ? int16_t(0) : firstRunning->car;
+    // With no car racing any more, every row is finished or out. Both have their own text, so the
+    // reference 0 is never passed to IntervalBetweenCars.
+    const int16_t reference = IntervalReference(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         const StandingsRow& row = rows[i];
         const int16_t car = row.car;
